AnimalGenerateJob only fills a group correctly when the group is square and its sides are multiples of 16. In any other group, animals scattered over the whole group are spread by its width along both axes, and crab blocks at the far sides place crabs beyond the edge. Such animals start outside the box meant to hold them, or leave part of the group empty. Rework the placement so that animals start inside the group's own rectangle whatever its shape, with the group's geometry and its layer key worked out in one place. Square groups with sides in multiples of 16 must keep their present results.

The job takes a `groupSize` with two components, but its parts do not agree on what that means. The wander box in `generateAt` uses `groupSize.x` for its first side and `groupSize.y` for its third. `scatterOverGroup` multiplies both components of a Halton point by `float(groupSize.x)`, and its comment says so. `scatterInBlocks` steps in whole blocks of `blockSide`, and its comment admits that the last blocks reach past the edge when a side is not a multiple of that.

The mismatch matters because the box and the start position belong together. The box runs from 0 to the group's size in the local frame, so an animal whose local position is larger than that starts outside the area it is supposed to wander in. It also stands on cells that probably belong to a neighbouring group, which is filled by its own job. In the opposite shape, where the group is deeper than it is wide, nothing starts outside, but the far part of the group never receives a candidate.

Take a group of 128 x 64 at origin (256, 128) and the Halton point (0.5, 0.75). The present line gives the sample (320, 224), which is (64, 96) in local terms, while the box ends at 64 along that second axis. Scaling each component by its own side gives the sample (320, 176), or (64, 48) in local terms, which is inside. For a group of 128 x 128, both versions give (320, 224), because the two sides are equal.

The crab path has a similar fault with a different cause. In a 40 x 40 group at origin (0, 0), the loops visit block corners at 0, 16 and 32 along each axis. The block at 32 covers the cells up to 48, so a point at 0.75 of the block lands at 44, four cells past the edge. A point at 0.25 lands at 36, which is fine. Only the first of these two points should be dropped.

The generators that this class builds use groups of 128 x 128, so their results should not move. The constructors accept any size, though, and the rest of the job already treats the two sides separately. I therefore see this as making the placement honour its own parameter, not as changing what current worlds look like.

I could patch the two expressions where they stand, but the underlying cause is that the group's geometry is written out again wherever it is needed. The offset in `generateAt`, the box limits, the unit-to-world scaling, the block loops and the world-to-local step in `spawn` each use `key.position`, `groupSize` or both by hand. A small `CellArea` struct holding an origin and a size can answer all of these questions. A crab block is also a rectangle of cells, so the same type serves both scatter paths.

The layer key has the same weakness. `prepare` rounds the group's position down to its chunk's origin, and `layerChunk` repeats the calculation, with a comment warning that the two must stay in step. If they drifted apart, the job would wait for one key and look up another, and the lookup would end in `MissingData`. A single `layerKey` function gives both the same `DataKey`, so the warning is no longer needed. The name, scale, row and origin are exactly those used today.

These helpers can be free functions in the unnamed namespace. `key`, `groupSize`, `animalsChunkSize` and `animalsScale` are public members of the job, so the helpers can read them from a reference to it. `countRow` is private, though, so the row is passed as an argument. This way the class declaration does not have to change, and the member functions keep their signatures.

For cut crab blocks I considered squeezing all twenty points into the part that lies inside the group. That would crowd a narrow strip: a block cut to half its width would hold twenty crabs on half the ground. To keep the average right, I would then also have to scale the chance by the remaining area. Dropping the points that fall outside is simpler. The chance to win stays the same, and a half block keeps roughly half of its crabs, so the density per hectare stays about right.

Rounding the loops down to whole blocks is the other obvious option, but it would leave a bare strip along the far sides. In the 40 x 40 example, the last 8 cells along each axis would never get a crab. The loops therefore still start a block wherever a corner lies inside the group, and `blockCorners` returns those corners with x outer and y inner, as before.

Random numbers need some care. Each block still reseeds the engine from its own corner and makes one draw for the chance, so the same blocks win as today. A dropped point never reaches `spawn`, so it uses no draws for a heading. In a cut block, a crab that follows a dropped one can therefore face another way than it does now. In a whole block no point is dropped, and the sequence of headings is unchanged.

The far sides must not count as part of the group, otherwise a position exactly on the border would belong to two neighbours. `contains` therefore compares with at least 0 on the near sides and strictly less than the size on the far sides. It works on the local position, the same frame the wander box uses. The whole-group path does not need this check, since its points already lie between 0 and 1 along each side.

Some details must survive the rework as they are. The box keeps its vertical limits of -64 and 4160 and its weight and margin from the species record, and it is still attached before `Avoids`. One layer cell under the origin still decides the share of a whole group, deer still get a share of 0, and the dry land test still rejects candidates without replacing them. The arithmetic for a sample keeps its form, a side times a point plus the origin, so square groups should produce the same floats.

A test should fill a 128 x 64 group with a species other than crabs and check that every local position stays below 128 and 64, then do the same for 64 x 128 and check that some animal starts beyond 64 along the second axis. For crabs, a 40 x 40 group with a full share and 1000 per hectare is useful, because the chance is then 1.28 and every block wins. The present code makes 180 crabs there, some of them past 40, while the new code should make fewer, all of them inside. The same crab setup at 128 x 128 should still give 1280.

@@ -3,7 +3,9 @@
  * biodiversity row as prerequisites, and generation then reads both from the caches. The species'
  * count at a cell becomes a share between 0 and 1, which scales how many animals are placed. Crabs
  * are drawn block by block and other species over the whole group, but both paths end in spawn,
- * which builds each animal through generateAt and collects it in the results.
+ * which builds each animal through generateAt and collects it in the results. The group may be any
+ * rectangle: CellArea describes it, and the scatter, the wander box and the local positions all
+ * take their geometry from there.
  */
 #include "Simulation/Objects/Generators/AnimalGenerateJob.h"
 
@@ -35,9 +37,13 @@
 #include "Simulation/Worlds/Config/Animals.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Simulation::Objects::Generators {
 
@@ -50,6 +56,62 @@
 constexpr int crabsPerBlock = 20;
 // A block of 16 x 16 cells is 0.0256 hectares.
 constexpr float blockHectares = 0.0256f;
+
+// A rectangle of world cells: a whole group, or one block of crabs. The near sides belong to it and
+// the far sides do not, so two neighbours never share a position.
+struct CellArea {
+    glm::ivec2 origin;
+    glm::ivec2 size;
+
+    glm::ivec2 end() const { return origin + size; }
+
+    // The origin as the integer part of a world position, at height 0.
+    glm::ivec3 offset() const { return {origin.x, 0, origin.y}; }
+
+    // Maps a point with both parts between 0 and 1 into the rectangle, each part along its own
+    // side: in an area of 128 x 64 the point (0.5, 0.5) lies 64 cells along x and 32 along y.
+    glm::vec2 fromUnit(const glm::vec2& point) const { return glm::vec2(size) * point + glm::vec2(origin); }
+
+    glm::vec2 toLocal(const glm::vec2& sample) const { return sample - glm::vec2(origin); }
+
+    bool contains(const glm::vec2& sample) const {
+        const glm::vec2 local = toLocal(sample);
+        return local.x >= 0.0f && local.y >= 0.0f && local.x < float(size.x) && local.y < float(size.y);
+    }
+};
+
+CellArea groupArea(const AnimalGenerateJob& job) { return {job.key.position, job.groupSize}; }
+
+// The layer row a job waits for and later reads. The layer is cached in chunks, so the group's
+// position is rounded down to its chunk's origin: with an extent of 512, position 640 gives 512.
+DataKey layerKey(const AnimalGenerateJob& job, int row) {
+    const glm::ivec2 extent = Util::Scale::multiply(job.animalsChunkSize, job.animalsScale);
+    const glm::ivec2 origin = job.key.position - job.key.position % extent;
+    return DataKey{layerName, job.animalsScale, row, origin};
+}
+
+// The box an animal is steered back into. It uses the same local frame as the position:
+// horizontally it runs from 0 to the group's size, so a 128 wide group keeps its animals between 0
+// and 128.
+Systems::LimitedArea wanderBox(const CellArea& group, const AnimalSpecies& species) {
+    Systems::LimitedArea box;
+    box.weight = species.areaWeight;
+    box.minimum = {0.0f, -64.0f, 0.0f};
+    box.maximum = {float(group.size.x), 4160.0f, float(group.size.y)};
+    box.margin = species.areaMargin;
+    return box;
+}
+
+// The near corners of the blocks that cover a group, x outer and y inner. A 128 x 128 group has 64
+// blocks. A side that is no multiple of the block side ends in a block that reaches past the edge.
+std::vector<glm::ivec2> blockCorners(const CellArea& group) {
+    std::vector<glm::ivec2> corners;
+    const glm::ivec2 end = group.end();
+    for (int x = group.origin.x; x < end.x; x += blockSide)
+        for (int y = group.origin.y; y < end.y; y += blockSide)
+            corners.emplace_back(x, y);
+    return corners;
+}
 
 } // namespace
 
@@ -85,13 +147,7 @@
 void AnimalGenerateJob::prepare() {
     for (const DataKey& data : heightCache.dataKeys())
         addPrerequisite(std::make_unique<DataCachePrerequisite>(dataCache, data));
-    // The layer is cached in chunks, so the group's position is rounded down to its chunk's
-    // origin: with an extent of 512, position 640 gives 512. layerChunk repeats this sum and must
-    // stay in step, or it would look up a key nobody fetched.
-    const glm::ivec2 extent = Util::Scale::multiply(animalsChunkSize, animalsScale);
-    const glm::ivec2 origin = key.position - key.position % extent;
-    addPrerequisite(
-        std::make_unique<DataCachePrerequisite>(dataCache, DataKey{layerName, animalsScale, countRow(), origin}));
+    addPrerequisite(std::make_unique<DataCachePrerequisite>(dataCache, layerKey(*this, countRow())));
 }
 
 // A species without a count falls back to row 0, so it still has a valid key to wait for.
@@ -116,8 +172,9 @@
 // record, while the starting heading is random.
 Entity AnimalGenerateJob::generateAt(const glm::vec3& position) {
     Entities::Handle animal = registry.createObject(position, species.type);
+    const CellArea group = groupArea(*this);
     // The group origin goes into the offset, so the position itself stays local to the group.
-    animal.get<Components::Location>().position.offset = {key.position.x, 0, key.position.y};
+    animal.get<Components::Location>().position.offset = group.offset();
 
     const float u1 = Util::randomUnitFloat();
     const float u2 = Util::randomUnitFloat();
@@ -136,14 +193,7 @@
     animal.emplace<Components::Animatable>(AnimationId::WALKING, species.playbackSpeed);
     animal.emplace<Systems::VelocityUpdate>();
 
-    Systems::LimitedArea area;
-    area.weight = species.areaWeight;
-    // The bounds use the same local frame as the position: horizontally they run from 0 to the
-    // group's size, so a 128 wide group keeps its animals between 0 and 128.
-    area.minimum = {0.0f, -64.0f, 0.0f};
-    area.maximum = {float(groupSize.x), 4160.0f, float(groupSize.y)};
-    area.margin = species.areaMargin;
-    animal.emplace<Systems::LimitedArea>(area);
+    animal.emplace<Systems::LimitedArea>(wanderBox(group, species));
     Systems::Avoids avoids;
     avoids.weight = 1.0f;
     animal.emplace<Systems::Avoids>(avoids);
@@ -182,9 +232,9 @@
 // Throws when the cache has no array for the key, which happens before generateAll has created a
 // single animal.
 const Data::Array2DGeneric& AnimalGenerateJob::layerChunk() const {
-    const glm::ivec2 extent = Util::Scale::multiply(animalsChunkSize, animalsScale);
-    const glm::ivec2 origin = key.position - key.position % extent;
-    const Data::Array2DGeneric* chunk = dataCache.get(layerName, animalsScale, countRow(), origin);
+    // The same key prepare waits for.
+    const DataKey wanted = layerKey(*this, countRow());
+    const Data::Array2DGeneric* chunk = dataCache.get(wanted.name, wanted.resolution, wanted.level, wanted.offset);
     if (!chunk)
         throw MissingData();
     return *chunk;
@@ -212,16 +262,16 @@
 }
 
 void AnimalGenerateJob::scatterOverGroup(const Data::Array2DGeneric& chunk) {
-    const glm::ivec2 origin = key.position;
+    const CellArea group = groupArea(*this);
     // One layer cell, the one under the group's origin, decides the share for the whole group.
-    const float share = species.type == DEER ? 0.0f : shareAt(chunk, origin);
+    const float share = species.type == DEER ? 0.0f : shareAt(chunk, group.origin);
     // Rounds down: a share of 0.5 with a density of 8.192 gives 4 candidates, and a product below
     // 1 gives none.
     const int candidates = int(share * generator.density);
     for (const glm::vec2& point :
          Graphics::Terrain::haltonPoints(species.haltonBases.x, species.haltonBases.y, candidates)) {
-        // Both axes scale by the group's width.
-        const glm::vec2 sample = float(groupSize.x) * point + glm::vec2(origin);
+        // Each axis scales by its own side, so the candidates cover the whole group and no more.
+        const glm::vec2 sample = group.fromUnit(point);
         const glm::vec2 heights = heightCache.heights(sample.x, sample.y);
         // Rejected candidates are not replaced, so a partly wet group ends up with fewer animals
         // than candidates.
@@ -232,29 +282,30 @@
 }
 
 void AnimalGenerateJob::scatterInBlocks(const Data::Array2DGeneric& chunk) {
-    const glm::ivec2 origin = key.position;
+    const CellArea group = groupArea(*this);
     // Uses the factor per hectare, not the density per group, because the draw is per block. At
     // 100 per hectare the chance is 100 * 0.0256 / 20 = 0.128, and a share of 0.5 then averages
-    // 1.28 crabs a block.
+    // 1.28 crabs a whole block.
     const float chance = generator.densityFactor * blockHectares / float(crabsPerBlock);
     // Computed once and reused, so crabs sit in the same pattern inside each winning block.
     const auto points = Graphics::Terrain::haltonPoints(species.haltonBases.x, species.haltonBases.y, crabsPerBlock);
-    // The group's sides should be multiples of the block side, or the last blocks would reach past
-    // its edge. A 128 x 128 group has 64 blocks.
-    for (int x = origin.x; x < origin.x + groupSize.x; x += blockSide) {
-        for (int y = origin.y; y < origin.y + groupSize.y; y += blockSide) {
-            const float share = shareAt(chunk, {x, y});
-            // A block's crabs depend on nothing but the block, its count and
-            // the number per hectare, whatever was drawn before.
-            Util::reseedRandomEngine(std::uint32_t(7717) * std::uint32_t(x) + std::uint32_t(y));
-            // The strict comparison means a share of 0 never wins, even when the draw is exactly
-            // 0.
-            if (!(share * chance > Util::randomUnitFloat()))
+    for (const glm::ivec2& corner : blockCorners(group)) {
+        const float share = shareAt(chunk, corner);
+        // A block's crabs depend on nothing but the block, its count, the number per hectare and
+        // the group's edge, whatever was drawn before.
+        Util::reseedRandomEngine(std::uint32_t(7717) * std::uint32_t(corner.x) + std::uint32_t(corner.y));
+        // The strict comparison means a share of 0 never wins, even when the draw is exactly 0.
+        if (!(share * chance > Util::randomUnitFloat()))
+            continue;
+        const CellArea block{corner, glm::ivec2(blockSide)};
+        for (const glm::vec2& point : points) {
+            const glm::vec2 sample = block.fromUnit(point);
+            // A block cut by the group's edge loses the crabs beyond it. The rest keep their
+            // spacing, so the number per hectare stays about right: half a block holds about half
+            // the crabs.
+            if (!group.contains(sample))
                 continue;
-            for (const glm::vec2& point : points) {
-                const glm::vec2 sample = float(blockSide) * point + glm::vec2(x, y);
-                spawn(sample, heightCache.heights(sample.x, sample.y).x);
-            }
+            spawn(sample, heightCache.heights(sample.x, sample.y).x);
         }
     }
 }
@@ -262,7 +313,7 @@
 void AnimalGenerateJob::spawn(glm::vec2 sample, float height) {
     // Samples are in world cells, while generateAt expects a position relative to the group and
     // adds the origin as an offset itself.
-    const glm::vec2 local = sample - glm::vec2(key.position);
+    const glm::vec2 local = groupArea(*this).toLocal(sample);
     results.push_back(generateAt({local.x, height, local.y}));
 }
 
